The browsing window's button column has a fixed width of 95 pixels, although the width of the buttons in its vertical group can be set with `setButtonWidth`. A window that asks for buttons wider than 75 pixels gets a group that does not fit, so its captions are at risk of being cut off. The column should become wide enough for such a group, taking the space from the work panel, and go back to 95 pixels when the buttons are narrow again. Windows with standard buttons, and windows that set the column's width themselves, must look as they do now.

The row that holds the work panel gives the growing space to `PnGeneral` through its stretch factor of 1, and the comment beside it says that the other frames keep fixed widths of 12, 8, 95 and 8 pixels. The 95 is `ButtonColumnWidth`, the width of `Panel5`, and it is decided before anything is known about the buttons inside. That is fine as long as the group keeps the button width it starts with. It stops being fine as soon as a window asks for a larger one.

The arithmetic shows how tight the column is. `Panel10` insets the group by `GroupInset`, which is 8 pixels on each side, and the column draws a sunken box border of 2 pixels on each side at the default line width. So 95 less 16 less 4 leaves exactly 75 pixels for the group. `TGroupButtons` starts with a button width of 75, so the standard group should just fit and there is no slack at all.

`TGroupButtons` exposes `setButtonWidth` publicly, and the window hands out the group through `GBNewResizable()`, so a window with longer captions can reasonably ask for 120. With the present lines the column stays at 95 and the group still has only 75 pixels to lie in. If its size hint is 120, as I expect for a vertical group of such buttons, 45 pixels of it have no room. The only remedy today is for the window to work out the insets itself and set the width of `Panel5` by hand.

I want the column to follow the group. The needed width is the group's size hint plus twice the sum of the inset and the frame width, and never less than `ButtonColumnWidth`. For the 120-pixel example this is 120 plus 2 times 10, so 140 pixels, and the group has its full 120 pixels. The extra 45 pixels come out of `PnGeneral`, because it is the part of the row with the stretch factor. For a group left at 75 the answer is 95, the same as now.

The obvious alternative is to drop the fixed width and let Qt's layout derive the column from its contents, with 95 as a minimum. That is shorter, but it has two costs. The frame would no longer have its width from the moment it is built, only after a layout pass. Also, anything a window places in that layout would start to push the column wider, which is more than is wanted here. Keeping a fixed width, and changing it only when the group requires it, leaves the standard case as it is.

I also considered using the size hint alone and leaving out the button width. The hint might count a border of the group's own, and then every existing window could shift by a few pixels although nobody asked for wider buttons. So `ColumnWidthFor` returns `ButtonColumnWidth` straight away while `ButtonWidth()` is at most 75, and only consults the hint above that. Using the hint there, and not the button width itself, means that flat image-only buttons, which probably ignore the setting, do not widen the column for nothing.

A horizontal group needs a decision too. Its hint probably spans all its buttons side by side, and a column that followed it could swallow the work panel. This column is meant for a vertical group, so for any other orientation the width stays at `ButtonColumnWidth`. That is no better than today for such a window, but it is no worse either, and I state the limit in the comment above the function.

The next question is when to recompute. The group has no signal for a changed button width, and the constructor runs before a derived window has had its say, so a single calculation there would always see the initial value. A widget whose size hint changes normally calls `updateGeometry`, which makes Qt post a `LayoutRequest` to the parent that owns the layout, here `Panel10`. I therefore watch `Panel10` with an event filter. I also react to its `Show` event, so that whatever was set before the window appears is taken into account even if no request was posted.

That `TGroupButtons` calls `updateGeometry` from `setButtonWidth` is an assumption, which still has to be checked. If it does not, a change made while the window is visible waits for the next layout request or show, while a change made before the window is shown works either way. The filter passes each event on, so Qt's own handling of it is undisturbed. Recomputing cannot loop as long as the group's hint does not depend on the column's width, because an unchanged result returns early.

A window may already have given `Panel5` a width of its own, perhaps as the manual remedy for this very problem. Overwriting that on the first show would break it. So the fitter remembers the last width it set, starting from 95, and leaves the column alone when its minimum width is anything else. A window that fixed the column at 150 keeps 150, even with 120-pixel buttons that would need only 140. The same remembered value lets the column return from 140 to 95 when the buttons go back to 75.

For lifetime, the fitter is a `QObject` with the group as its parent. The group lies inside the column, so neither of its two pointers can outlive what it points to in ordinary destruction. It declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace, without touching the window's public interface. Two existing comments say that every frame except `PnGeneral` keeps its size, and both have to mention the exception for `Panel5`.

A test should show a plain window and expect a column of 95. It should then set the button width to 120, process events, and expect a column of at least the group's hint plus 20, with `PnGeneral` narrower by the difference if the window's size is unchanged. Setting 75 again should bring back 95. Two more cases are worth pinning down: a button width set before the first show, and a column fixed by the window at 150, which must remain 150.

@@ -4,12 +4,16 @@
  * group at its bottom. The group is made the window's partner, so the base class hands menu
  * commands to it, and its cancel handler closes the window. The layouts nest from the inside out:
  * the group goes into Panel10, Panel10 goes under a stretch in Panel5, the panels form a row, and
- * the row sits between the top and bottom margins.
+ * the row sits between the top and bottom margins. The button column starts at its laid-out width
+ * and is widened later only if the window gives the group buttons too wide for it.
  */
 #include "framework/forms/window/TFrNewResizableForm.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFrame>
+#include <QObject>
+#include <algorithm>
 
 #include "framework/controls/TGroupButtons.h"
 
@@ -21,7 +25,8 @@
 namespace {
 
 // Pixel sizes of the fixed frames. Changing one moves the work panel's edge by the same amount,
-// because every frame but PnGeneral keeps its size.
+// because every frame but PnGeneral keeps its size. The one exception is Panel5, which becomes
+// wider than ButtonColumnWidth for a group with wide buttons.
 constexpr int TopMargin = 13;
 constexpr int BottomMargin = 12;
 constexpr int LeftMargin = 12;
@@ -29,6 +34,9 @@
 constexpr int ButtonColumnWidth = 95;
 constexpr int ButtonColumnGap = 8;
 constexpr int GroupInset = 8;
+// The widest button that fits into ButtonColumnWidth: 95 pixels less the inset of 8 and the
+// column's border of 2 on each side.
+constexpr int StandardButtonWidth = 75;
 
 // The object name lets the frame be found by name, for example with findChild.
 QFrame* NamedFrame(QWidget* parent, const QString& name) {
@@ -48,6 +56,53 @@
     frame->setFixedWidth(width);
     return frame;
 }
+
+// The width the button column needs for the group as it stands, never less than the laid-out one.
+// Only a vertical group with buttons wider than the standard ones asks for more: the column is
+// not meant for a horizontal group and does not follow its length.
+int ColumnWidthFor(const TGroupButtons& group, int frameWidth) {
+    if (group.Orientation() != fw::controls::TSentido::tsVertical ||
+        group.ButtonWidth() <= StandardButtonWidth) {
+        return ButtonColumnWidth;
+    }
+    return std::max(ButtonColumnWidth, group.sizeHint().width() + 2 * (GroupInset + frameWidth));
+}
+
+// Keeps the button column wide enough for its group. The group has no signal for a new button
+// width, so the fitter watches the frame that holds the group: it gets a layout request when the
+// group's size hint changes, and a show event before the window is first seen.
+class ButtonColumnFitter : public QObject {
+public:
+    // The group owns the fitter. It lies inside the column, so both pointers stay valid.
+    ButtonColumnFitter(QFrame* column, QFrame* holder, TGroupButtons* group)
+        : QObject(group), m_column(column), m_group(group) {
+        holder->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show) {
+            Fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() {
+        const int width = ColumnWidthFor(*m_group, m_column->frameWidth());
+        // A minimum width other than the last fitted one was set by the window itself, and it
+        // stays.
+        if (width == m_fitted || m_column->minimumWidth() != m_fitted) {
+            return;
+        }
+        m_fitted = width;
+        m_column->setFixedWidth(width);
+    }
+
+    QFrame* m_column;
+    TGroupButtons* m_group;
+    int m_fitted = ButtonColumnWidth;
+};
 
 }  // namespace
 
@@ -83,6 +138,9 @@
     groupLayout->setContentsMargins(GroupInset, GroupInset, GroupInset, GroupInset);
     // Inside Panel10 the group is held at the bottom left, 8 pixels from each edge.
     groupLayout->addWidget(m_group, 0, Qt::AlignLeft | Qt::AlignBottom);
+    // A derived window sets its button width after this constructor, so the column's width is
+    // fitted later, on the events of Panel10. The group deletes the fitter.
+    new ButtonColumnFitter(m_panel5, m_panel10, m_group);
 
     auto* columnLayout = new QVBoxLayout(m_panel5);
     columnLayout->setContentsMargins(0, 0, 0, 0);
@@ -95,8 +153,9 @@
     middle->setContentsMargins(0, 0, 0, 0);
     middle->setSpacing(0);
     middle->addWidget(m_panel3);
-    // Stretch factor 1 makes PnGeneral the only part of the row that grows. The other frames keep
-    // their fixed widths: 12, 8, 95 and 8 pixels.
+    // Stretch factor 1 makes PnGeneral the only part of the row that grows with the window. The
+    // other frames have fixed widths: 12, 8, 95 and 8 pixels. Wide buttons raise the 95 of
+    // Panel5, and PnGeneral gives up the difference.
     middle->addWidget(m_pnGeneral, 1);
     middle->addWidget(m_panel6);
     middle->addWidget(m_panel5);
